The transport volume report has one row per haulier, supplier and product kind, but it never says how many boxes a haulier carried altogether or how much of all the transport that was. Anyone comparing hauliers has to add up the rows by hand. Please add two numeric columns after the existing six: TEAMQTY, headed 车队数量合计, and TEAMPCT, headed 车队占比(%). Fill them on each haulier's first row only. Receipts without a haulier count as a group of their own. Leave the percentage empty when the boxes do not add up to a positive number. Existing columns and row order stay unchanged.

The transport volume report builds a vector of Line values, each holding a haulier, a supplier, a product kind and a quantity, and writes one row per Line. The row has six cells: TRANSPNM, SUPNM, NAME, PRICE, QTY and TTLAMT. PRICE and TTLAMT always receive a null double, so QTY is the only figure in the report. Nothing in the output adds up the QTY values of one haulier, although comparing hauliers is the obvious use of a report grouped this way.

The data needed for that is already in memory. Every Line carries qty, and the sort comparator ends by ordering on supplier and kind once two lines belong to the same haulier. The lines of one haulier therefore stand next to each other after the sort. A single pass over the sorted vector can open a new total whenever the haulier changes and add qty to the current one. No second statement is needed, so the report's read stays as short as it is today.

I considered inserting subtotal rows between the groups, but I reject that. Any consumer that counts rows or sums QTY would then count every box twice, and a subtotal row would need invented text for the supplier and kind cells. Extra columns leave each existing row meaning exactly what it means now. The layouts find columns by name, so appending the new ones after TTLAMT keeps both the names and the indexes of the first six stable.

The next choice is where the total appears. Repeating it on every row of a haulier would be simple, but a column full of repeated totals is easily misread as a quantity per line, and adding up that column would give a wrong figure. Writing it on the haulier's first row only makes the column add up to all boxes in the report. The other rows get the same null double that the price cells already use, so they stay blank without a special text.

The identity of a haulier needs some care. A row without a haulier prints 无数据, but that text is only produced when the row is written. If I compared the printed text, a haulier actually named 无数据 would merge with the receipts that have none. Comparing noTeam together with team keeps the two apart. It also separates a haulier whose name is empty text from a null one, which is the distinction noTeam exists to record.

To make this readable I want the grouping in a small function of its own, teamTotals, which returns the index of each haulier's first line and the boxes of its lines. Line is currently declared inside transportVolume, so it has to move up into the unnamed namespace for that function to take it as a parameter. Its members and their order stay the same, and the push_back that fills it compiles as before. The function relies on sorted input, so its comment says so, and the call comes directly after the sort.

Take haulier A with supplier X, 10 boxes of kind 300x600 and 30 boxes of kind 800x800, plus 10 boxes without a haulier. Today the three rows show quantities of 10, 30 and 10, and the reader has to work out that A carried 40. With the new columns the first row has TEAMQTY 40 and TEAMPCT 80, the second row has both cells empty, and the 无数据 row has TEAMQTY 10 and TEAMPCT 20. The six existing cells of each row hold the same values as before.

The percentage divides by the sum of all haulier totals, so that sum must not be zero. Quantities could probably cancel out if a receipt is corrected with a negative line. With 10 boxes for one haulier and -10 for another, TEAMQTY still shows 10 and -10, but a share of 0 boxes has no meaning. A negative sum would turn the signs of the shares around, which is just as useless. I therefore compute TEAMPCT only when the sum is greater than 0 and leave the cell null otherwise. With no lines at all, teamTotals returns an empty vector and the output loop does not run.

The receipts without a haulier belong in the denominator. Leaving them out would make the shares of the named hauliers add up to 100 while part of the boxes is missing from the comparison. When they are included, a large share on the 无数据 row also shows how much transport has no haulier recorded. I store the percentage unrounded, and the column format 0.00 does the rounding for display, in the same way as QTY.

Two comments have to follow the change. The one at the top of the file says that transportVolume groups its query and sorts the result in memory, which is no longer the whole story. The one on the null double mentions only the price and total cells, while the same value now also fills the haulier cells below the first row. The description in the header stays correct, because the report still gives boxes per haulier, supplier and kind, with price and total left empty. I still have to check how the wider table looks wherever the report is shown with all its columns.

A test should use a haulier with at least two rows and some receipts without one, then check TEAMQTY and TEAMPCT on the first row and null in both on the second. It should also include a haulier named 无数据 beside the receipts without a haulier and expect two separate totals. A third case with quantities that cancel to 0 should expect an empty TEAMPCT and a filled TEAMQTY. Finally, the first six fields should keep their names and positions, since that is what existing consumers rest on.

@@ -2,8 +2,9 @@
  * Builds the supplier receipt reports straight from the receipt bill tables. byProduct and
  * bySupplier run one grouped query whose per-grade box and amount sums are shaped by KindSummary,
  * and they differ only in the order they ask for. transportVolume groups its own query by haulier,
- * supplier and product kind and sorts the result in memory. Each report reads inside a
- * ReportSnapshot and finishes it before it shapes the rows.
+ * supplier and product kind, sorts the result in memory and gives each haulier's boxes and their
+ * share of all boxes on the haulier's first row. Each report reads inside a ReportSnapshot and
+ * finishes it before it shapes the rows.
  */
 #include "SupplierReports.h"
 
@@ -13,6 +14,7 @@
 #include "SelectRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,40 @@
     return rows;
 }
 
+// One row of transportVolume. noTeam records a null haulier before the name becomes text, so the
+// sort can put those lines last and the output can print them as 无数据.
+struct Line {
+    bool noTeam;
+    QString team, supplier, kind;
+    double qty;
+};
+
+// The boxes of one haulier and the index of the first of its lines.
+struct TeamTotal {
+    std::size_t firstLine;
+    double qty;
+};
+
+// Compares noTeam as well as the name: a haulier that happens to be named 无数据, or has an empty
+// name, is not the same as none.
+bool sameTeam(const Line &a, const Line &b)
+{
+    return a.noTeam == b.noTeam && a.team == b.team;
+}
+
+// One total per haulier, in the order of the lines. The lines must be sorted, so that those of
+// one haulier stand together.
+std::vector<TeamTotal> teamTotals(const std::vector<Line> &sorted)
+{
+    std::vector<TeamTotal> totals;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || !sameTeam(sorted[i - 1], sorted[i]))
+            totals.push_back({i, 0.0});
+        totals.back().qty += sorted[i].qty;
+    }
+    return totals;
+}
+
 } // namespace
 
 ReportRows byProduct(const ReportRequest &request)
@@ -70,13 +106,6 @@
                                                   " JOIN PRODKIND D ON D.ID = C.PRODKINDID"
                                                   " WHERE A.BILLDATE >= :DFROM AND A.BILLDATE < :DTO GROUP BY T.NAME, S.NAME, D.NAME"),
                                    ReportColumns::periodBinds(request));
-    // noTeam records a null haulier before the name becomes text, so the sort can put those lines
-    // last and the output can print them as 无数据.
-    struct Line {
-        bool noTeam;
-        QString team, supplier, kind;
-        double qty;
-    };
     std::vector<Line> lines;
     for (const QVariantList &v : set.rows)
         lines.push_back({v.at(0).isNull(), ReportColumns::text(v.at(0)), ReportColumns::text(v.at(1)),
@@ -94,6 +123,11 @@
         // Within one haulier the lines go by supplier, then by kind, ascending.
         return std::tie(a.supplier, a.kind) < std::tie(b.supplier, b.kind);
     });
+    const std::vector<TeamTotal> teams = teamTotals(lines);
+    // The receipts without a haulier count too, so the shares add up to the whole.
+    double allQty = 0;
+    for (const TeamTotal &t : teams)
+        allQty += t.qty;
     auto rows = std::make_shared<RowList>();
     RowList &r = *rows;
     r.addField(QStringLiteral("TRANSPNM"), QStringLiteral("运输车队"), 14);
@@ -102,10 +136,26 @@
     r.addField(QStringLiteral("PRICE"), QStringLiteral("单价"), 8, true);
     r.addField(QStringLiteral("QTY"), QStringLiteral("数量"), 10, true, 0, QStringLiteral("0.00"));
     r.addField(QStringLiteral("TTLAMT"), QStringLiteral("总价"), 10, true);
-    // A null double, so the price and total cells stay empty in every row.
+    r.addField(QStringLiteral("TEAMQTY"), QStringLiteral("车队数量合计"), 12, true, 0, QStringLiteral("0.00"));
+    r.addField(QStringLiteral("TEAMPCT"), QStringLiteral("车队占比(%)"), 12, true, 0, QStringLiteral("0.00"));
+    // A null double, so the price and total cells stay empty in every row, and the haulier's own
+    // figures in every row but its first.
     const QVariant empty(QMetaType::fromType<double>());
-    for (const Line &l : lines)
-        r.addRow({l.noTeam ? QStringLiteral("无数据") : l.team, l.supplier, l.kind, empty, l.qty, empty});
+    std::size_t nextTeam = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        QVariant teamQty = empty;
+        QVariant teamShare = empty;
+        if (nextTeam < teams.size() && teams[nextTeam].firstLine == i) {
+            teamQty = teams[nextTeam].qty;
+            // A share of no boxes, or of a negative sum, means nothing and stays empty.
+            if (allQty > 0)
+                teamShare = 100.0 * teams[nextTeam].qty / allQty;
+            ++nextTeam;
+        }
+        r.addRow({l.noTeam ? QStringLiteral("无数据") : l.team, l.supplier, l.kind, empty, l.qty, empty,
+                  teamQty, teamShare});
+    }
     return rows;
 }
 
